Date values before day 0 (1899/12/30) go wrong. DateFromParts and AddSeconds return serials that the date text functions read back as a different day and time, and rounding up to midnight moves such a date backwards. AddSeconds can also overflow when the interval is close to the limits of int. Parts, text and added seconds should agree on both sides of day 0. A serial that is not a number, or whose day does not fit 32 bits, should raise the Overflow error that toLong raises, not give meaningless text. Results for present-day dates must stay exactly as they are.

The serial format has one awkward property. The whole part counts days from kZeroDate, and the fraction is the time of day regardless of sign, so -1.25 is 1899/12/29 at 6:00:00. From day 0 onwards a larger serial is a later moment. Within a day before day 0 the opposite holds, because -1.75 is later than -1.25. Any code that treats the serial as an ordinary number line is therefore correct for today's dates and wrong before day 0.

SplitDate reads the format correctly, since it truncates and takes the absolute value of the remainder. DateFromParts does not write it correctly, because it always adds the time to the day count. For 1899/12/29 at 6:00:00 it calculates -1 + 0.25 and returns -0.75. SplitDate reads that as day 0 at 18:00:00, so the two functions disagree about the same format.

AddSeconds inherits this error because it finishes by calling DateFromParts. Take serial 0 and -1 second. The present code correctly arrives at 1899/12/29 and 86399 seconds, but the serial it returns is about -0.0000116, which DateToText shows as "0:00:01". The result should be about -1.9999884, which reads as "1899/12/29 23:59:59". Even adding 0 seconds to -1.25 currently turns it into -0.75.

The second fault is the carry in SplitDate. When rounding fills the day, the code adds 1 to the day count for a serial that is not negative and subtracts 1 for a negative one. Time runs forward within a day on both sides of day 0, so the carry must always go to the next day. At present -1.999999, which is a fraction of a second before the end of 1899/12/29, becomes 1899/12/28 at midnight. It should become midnight of day 0, and the text for that is "0:00:00".

I could fix each place separately, with a sign test in DateFromParts and an unconditional + 1 in the carry. That would be short, but the knowledge about the sign would then sit in two places that must keep matching. AddSeconds would also keep its own rounding of negative totals. I prefer to calculate on a quantity that does grow with time, and to deal with the sign only where a serial is read or written.

That quantity is a signed 64-bit count of whole seconds from the midnight that starts day 0. ToSeconds produces it from a serial, SplitSeconds divides it into a day and a time of day, and JoinDate writes a serial. SplitDate then becomes the first two in sequence. The midnight carry needs no branch of its own: 86399.91 rounds to 86400, and the division puts that into the next day. For -1.999999 the sum is -86400 + 86400, which is 0.

C++ division truncates towards zero, so SplitSeconds has to correct a negative remainder by adding a day to it and taking one from the day count. For -1.25 the count is -64800. The quotient is 0 and the remainder is -64800, which the correction turns into day -1 and 21600 seconds, that is 6:00:00 as before. JoinDate then subtracts the fraction for a negative day and gives -1.25 back.

With this in place AddSeconds is a single addition on the count. It no longer needs to break the date into year, month and day only to reassemble it. The move to 64 bits also removes an overflow: the present code adds up to 86399 seconds of the day to an int argument, so an interval near the upper limit of int exceeds that type. Near the lower limit, negating the total and adding 86399 has the same problem.

The count needs a bound on the day, because multiplying an arbitrary day by 86400 could overflow even 64 bits. The present code has no check here at all. It passes the remainder to llround and casts the day count to qint64, and for NaN or an infinite serial neither step has a useful result. A finite serial far outside the qint64 range makes the cast undefined as well.

I take the bound from toLong, which already refuses a rounded value outside the 32-bit range with the Overflow error and writes the comparison so that NaN is refused too. Putting that test into a small helper lets both conversions share it. The consequence is that DateToText, DatePartText, TimePartText and AddSeconds raise Overflow for such serials, where some finite ones currently produce a date with a year in the millions. That seems the right trade, since toLong already rejects those same values. The bound is wide enough that no realistic date comes near it.

Split should hold the day count instead of a QDate. JoinDate needs the number, and the test for day 0 in DateToText becomes a plain comparison with 0. FormatDate can make the QDate itself, because it is the only function that has to turn a day count into a calendar date. DateFromParts still uses kZeroDate.daysTo, so a combination of parts that is not a valid date is handled by Qt as it is now.

DateFromParts should pass through the count as well, not only through JoinDate. If a caller gives a second of -1 or an hour of 24, the time of day is outside its day, and subtracting it from a negative day count would be wrong. SplitSeconds normalises it first. For ordinary parts this changes nothing.

Present-day results have to stay identical down to the last bit, because the program compares and stores these values. It builds the current time with DateFromParts, and it uses AddSeconds to look ten seconds back and sixty seconds ahead. For a day of 0 or later, JoinDate evaluates the day as a double plus the seconds divided by 86400.0, which is the same expression as today. For 2026/01/02 3:04:05 that is 46024 + 11045 / 86400.0 both before and after.

Tests should pin down the round trip on both sides of day 0. DateFromParts(1899, 12, 29, 6, 0, 0) should give -1.25, and AddSeconds of serial 0 and -1 should read "1899/12/29 23:59:59". The carry deserves three cases: 0.999999 and -0.999999 both give "1899/12/31", because both lie at the end of day 0, while -1.999999 gives "0:00:00". For the bound, NaN and 3e9 should raise error 6 from DateToText. An AddSeconds call with the largest int on a present-day date would cover the long interval.

@@ -2,9 +2,11 @@
  * Converts a dynamically typed camera property value to text or whole numbers, and does the
  * calendar arithmetic for dates held as a count of days with the time as a fraction. The
  * conversions visit the variant v_ and branch on the type it holds; a byte array has no scalar
- * form and raises a type mismatch. Date text and AddSeconds go through SplitDate, which fixes the
- * precision at whole seconds. toInteger builds on toLong, so both share the same rounding and
- * errors.
+ * form and raises a type mismatch. Within a day before day 0 a serial falls as time passes, so the
+ * date functions do not calculate on serials: ToSeconds reads one into a count of whole seconds
+ * that always grows with time, SplitSeconds divides the count into day and time of day, and
+ * JoinDate writes a serial again. This fixes the precision at whole seconds. toInteger builds on
+ * toLong, so both share the same rounding and errors.
  */
 #include "CamValue.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,29 +28,70 @@
 // Day 0 of the serial count; serial 1.5 is noon on 1899/12/31.
 const QDate kZeroDate(1899, 12, 30);
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A day counted from kZeroDate, negative before it, and the seconds since that day's midnight. The
+// seconds run forward on both sides of day 0 and lie in 0..86399.
 struct Split {
-    QDate date;
+    std::int64_t day;
     int secondsOfDay;
 };
 
+// Tells whether a whole number fits 32 bits. NaN does not, as both comparisons are false for it.
+bool FitsLong(double whole)
+{
+    return whole >= std::numeric_limits<std::int32_t>::min() &&
+           whole <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The whole part counts days from kZeroDate and the fraction is the time of day regardless of
 // sign: -1.25 is 1899/12/29 at 6:00:00.
+//
+// Gives the whole seconds from the midnight that starts day 0, so -1.25 gives -64800. A serial
+// whose day does not fit 32 bits overflows, as it does in toLong; this also keeps the product
+// below well inside 64 bits.
+std::int64_t ToSeconds(DateValue d)
+{
+    double days = std::trunc(d.serial);
+    if (!FitsLong(days))
+        throw RunError(kErrOverflow, "Overflow");
+    double frac = std::fabs(d.serial - days);
+    // Rounding can fill the day: 0.999999 gives 86399.91, rounded to 86400. In the sum that is
+    // 0:00:00 of the next day, before day 0 as well as after it.
+    return static_cast<std::int64_t>(days) * kSecondsPerDay + std::llround(frac * 86400.0);
+}
+
+// Rounds the day down, so that -1 second is 23:59:59 of day -1.
+Split SplitSeconds(std::int64_t seconds)
+{
+    std::int64_t day = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // The division rounds towards zero and leaves a negative rest before day 0.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --day;
+    }
+    return {day, static_cast<int>(rest)};
+}
+
 Split SplitDate(DateValue d)
 {
-    double days = std::trunc(d.serial);
-    double frac = std::fabs(d.serial - days);
-    auto secs = static_cast<int>(std::llround(frac * 86400.0));
-    // Rounding can fill the day: 0.999999 gives 86399.91, rounded to 86400, which must become
-    // 0:00:00 of the next day and not 24:00:00.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += d.serial < 0 ? -1 : 1;
-    }
-    return {kZeroDate.addDays(static_cast<qint64>(days)), secs};
-}
-
-std::string FormatDate(QDate date)
-{
+    return SplitSeconds(ToSeconds(d));
+}
+
+// The reverse of SplitDate. Before day 0 the time of day is taken off the day count: day -1 at
+// 6:00:00 is -1.25, while -0.75 would be read as 18:00:00 of day 0.
+DateValue JoinDate(Split s)
+{
+    double days = static_cast<double>(s.day);
+    double frac = s.secondsOfDay / 86400.0;
+    return {s.day < 0 ? days - frac : days + frac};
+}
+
+// Takes the day as counted from kZeroDate.
+std::string FormatDate(std::int64_t day)
+{
+    QDate date = kZeroDate.addDays(day);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", date.year(), date.month(), date.day());
     return buf;
@@ -71,7 +115,7 @@
 
 } // namespace
 
-std::string DatePartText(DateValue d) { return FormatDate(SplitDate(d).date); }
+std::string DatePartText(DateValue d) { return FormatDate(SplitDate(d).day); }
 std::string TimePartText(DateValue d) { return FormatTime(SplitDate(d).secondsOfDay); }
 
 // Leaves out the part that is zero: day 0 gives only the time, midnight only the date, and serial
@@ -79,28 +123,26 @@
 std::string DateToText(DateValue d)
 {
     Split s = SplitDate(d);
-    if (s.date == kZeroDate)
+    if (s.day == 0)
         return FormatTime(s.secondsOfDay);
     if (s.secondsOfDay == 0)
-        return FormatDate(s.date);
-    return FormatDate(s.date) + " " + FormatTime(s.secondsOfDay);
+        return FormatDate(s.day);
+    return FormatDate(s.day) + " " + FormatTime(s.secondsOfDay);
 }
 
 DateValue DateFromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    double days = static_cast<double>(kZeroDate.daysTo(QDate(year, month, day)));
-    return {days + (hour * 3600 + minute * 60 + second) / 86400.0};
-}
-
+    std::int64_t days = kZeroDate.daysTo(QDate(year, month, day));
+    std::int64_t time = std::int64_t {hour} * 3600 + std::int64_t {minute} * 60 + second;
+    // Goes through the count of seconds, so that a time outside its day moves to the right day
+    // before JoinDate looks at the sign.
+    return JoinDate(SplitSeconds(days * kSecondsPerDay + time));
+}
+
+// The sum is made in 64 bits, so any interval that an int holds can be added.
 DateValue AddSeconds(DateValue d, int seconds)
 {
-    Split s = SplitDate(d);
-    int total = s.secondsOfDay + seconds;
-    // Rounds the day count down for negative totals: -1 second gives -1 day here and 86399 below,
-    // so 23:59:59 of the day before.
-    QDate date = s.date.addDays(total >= 0 ? total / 86400 : -((-total + 86399) / 86400));
-    total = ((total % 86400) + 86400) % 86400;
-    return DateFromParts(date.year(), date.month(), date.day(), total / 3600, total / 60 % 60, total % 60);
+    return JoinDate(SplitSeconds(ToSeconds(d) + seconds));
 }
 
 // Booleans count as numbers; dates and numeric text do not.
@@ -182,9 +224,8 @@
         v_);
     // Halves go to the even neighbour, as the program's conversions do.
     double r = std::nearbyint(d);
-    // Tested after rounding, so 2147483647.4 still fits. The negated form also catches NaN, for
-    // which both comparisons are false.
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
+    // Tested after rounding, so 2147483647.4 still fits.
+    if (!FitsLong(r))
         throw RunError(kErrOverflow, "Overflow");
     return static_cast<std::int32_t>(r);
 }
